When a leave rule keeps the focus in a field, the F12 press or the save button press is swallowed and the log says nothing. An operator who reports that saving "does nothing" leaves us no way to tell which field in which window blocked it. Please log each save refused by a leave rule, naming the field, its window and what was refused. On request, the log should also tell how an attempt to leave a field ended otherwise. Warn when the filter cannot be installed because there is no application. What the operator typed must never appear in the log, and saving must behave as before.

The code decides whether a save may go ahead, and its only output is a boolean. In the key press branch, `refusedKey_ = !leaveField(field)` is returned from the event filter, so a refusal means that F12 disappears before any window sees it. The mouse branch does the same with `return field && !leaveField(field)`, and `leaveFocusedField` passes the result to its caller. None of these paths leaves a trace. The rule that refused is supposed to tell the operator, but if it does so badly or not at all, the program looks as if F12 is dead.

The ways of succeeding are just as opaque. `leaveField` returns true when there is no text field, when the field is read-only or disabled, when the field is deleted by its own handlers, and when the rules really run and pass. Someone who asks why a value was saved unformatted needs to know which of these happened, and today they all look identical.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so refusals at info level appear under Qt's default rules, while the debug detail about successful leaves stays off until someone enables it. Plain `qDebug` calls would offer no such separation, and a save key is pressed too often for the successful case to be logged unconditionally.

The next question is where to report a refusal. Logging it inside `leaveField` would take one statement, but that function does not know whether a key, a button or a direct call started it, and this is what the reader of the log wants first. So the three callers log the refusal, and `leaveField` logs only the outcomes in which it returns true. That gives exactly one info message per refusal, with no second message repeating it. A short comment at `return false` says so, since otherwise the one silent outcome there would look like an oversight.

A field is identified by its class name, its object name, and the same two for its window. The typed text stays out, because these fields hold fares and telephone numbers, and probably other personal data. For the passing case I still want to know whether the rules did anything, so I keep the text from before the leave and log only whether it is the same afterwards. That comparison has to happen before `setFocus` runs, since a field may well rewrite its text again when it regains the focus.

Lifetime needs care here. `leaveField` holds the field in a `QPointer` precisely because a leave handler may delete it, so the description has to be built before `clearFocus`; building it afterwards could dereference a dead widget. On the refusing path the callers can safely describe the field, because `leaveField` returns false only when the window's focus widget equals a `QPointer` that has just been found non-null. For the mouse press I read the button's caption before running the rules, because a handler might conceivably destroy the button. The cast to `QAbstractButton` is sound, as `isSaveButton` has already accepted the object.

The mouse branch no longer tests `field` itself. `leaveField` already answers true for a null pointer, so a press with the focus outside a text field still passes through, and the debug output now states that there was nothing to leave. The key press branch is different: it returns early for anything that is not the focused field, and it sees every key, so I add nothing there for keys that are not handled.

`installLeaveBeforeSave` combines two different reasons to return: the filter is already installed, or `qApp` is null. The first is normal, since both `KeyPreview.cpp` and `xEdit.cpp` call the function. The second means that the leave rules will not run before a save until some later call succeeds, so I separate it and log a warning. The result of the function is the same in both cases.

Take a plain `QLineEdit` named `fareEdit` in a `QDialog` named `TicketForm`, whose rule refuses the value. Today F12 is swallowed and nothing is logged. With the new code F12 is still swallowed, and the log gets `F12 swallowed, a leave rule refused: QLineEdit "fareEdit" in QDialog "TicketForm"`. If the same field instead holds "10" and its rule turns that into "10,000", the present code returns true silently. With debug output enabled, the new code logs `leave rules passed, text reformatted: QLineEdit "fareEdit" in QDialog "TicketForm" (window active)`, and neither "10" nor "10,000" appears as a value.

Widgets without an object name give empty quotes, which is less helpful, but the class names and the window still narrow the search. I do not invent a fallback such as a pointer value, because it would mean nothing after the program has exited.

A test should install a message handler and pin down that a refusing field yields one info message for F12, one for a save button and one for `leaveFocusedField`, each containing the object name and not the typed text. It should also check that a passing field yields no message at the default level, and that the return values match those of today in both situations. A field that deletes itself in its leave handler, with debug output enabled, is worth a case of its own, because that is where a careless description would crash.

@@ -3,14 +3,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
+// Refusals are logged as info; how the other attempts ended is debug output,
+// off unless a logging rule enables "edit.fieldleave.debug".
+Q_LOGGING_CATEGORY(lcFieldLeave, "edit.fieldleave", QtInfoMsg)
+
 bool leaveField(QLineEdit* edit);
+
+// Names a field for the log by class, object name and window. Never by its
+// text: what an operator types may be personal data.
+QString describeField(const QWidget* field) {
+  const QWidget* window = field->window();
+  return QStringLiteral("%1 \"%2\" in %3 \"%4\"")
+      .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName(),
+           QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
 
 bool isSaveKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_F12 && !(key->modifiers() & Qt::AltModifier) &&
@@ -40,6 +55,10 @@
         if (!field || field->window()->focusWidget() != field) return false;
         if (!isSaveKey(static_cast<QKeyEvent*>(event))) return false;
         refusedKey_ = !leaveField(field);
+        if (refusedKey_) {
+          qCInfo(lcFieldLeave).noquote()
+              << "F12 swallowed, a leave rule refused:" << describeField(field);
+        }
         return refusedKey_;
       }
       case QEvent::KeyRelease: {
@@ -53,7 +72,13 @@
         if (!isSaveButton(watched)) return false;
         QWidget* focus = static_cast<QWidget*>(watched)->window()->focusWidget();
         auto* field = qobject_cast<QLineEdit*>(focus);
-        return field && !leaveField(field);
+        // Read first: a leave handler may do anything to the window.
+        const QString caption = static_cast<QAbstractButton*>(watched)->text();
+        if (leaveField(field)) return false;
+        qCInfo(lcFieldLeave).noquote() << "press of" << caption
+                                       << "swallowed, a leave rule refused:"
+                                       << describeField(field);
+        return true;
       }
       default:
         return false;
@@ -68,7 +93,11 @@
 
 void installLeaveBeforeSave() {
   static QPointer<QObject> installed;
-  if (installed || !qApp) return;
+  if (installed) return;
+  if (!qApp) {
+    qCWarning(lcFieldLeave, "no application yet: the save key filter is not installed");
+    return;
+  }
   installed = new LeaveBeforeSave(qApp);
   qApp->installEventFilter(installed);
 }
@@ -76,7 +105,18 @@
 namespace {
 
 bool leaveField(QLineEdit* edit) {
-  if (!edit || edit->isReadOnly() || !edit->isEnabled()) return true;
+  if (!edit) {
+    qCDebug(lcFieldLeave, "no text field has the focus: nothing to leave");
+    return true;
+  }
+  // Described now: the field may be gone once its rules have run.
+  const QString name = describeField(edit);
+  if (edit->isReadOnly() || !edit->isEnabled()) {
+    qCDebug(lcFieldLeave).noquote()
+        << "leave rules skipped," << (edit->isReadOnly() ? "read-only:" : "disabled:") << name;
+    return true;
+  }
+  const QString before = edit->text();
   QPointer<QLineEdit> field = edit;
   QWidget* window = field->window();
   const bool active = field->hasFocus();
@@ -87,9 +127,17 @@
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(field, &out);
   }
-  if (!field) return true;
-  // A rule that refuses takes the focus back into the field.
+  if (!field) {
+    qCDebug(lcFieldLeave).noquote() << "field deleted while it was left:" << name;
+    return true;
+  }
+  // A rule that refuses takes the focus back into the field. The caller logs
+  // it, together with what it refuses in turn.
   if (window->focusWidget() == field) return false;
+  // Before the focus returns, which may change the text again.
+  qCDebug(lcFieldLeave).noquote()
+      << "leave rules passed, text" << (field->text() == before ? "unchanged:" : "reformatted:")
+      << name << (active ? "(window active)" : "(window not active)");
   if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -97,5 +145,8 @@
 }  // namespace
 
 bool leaveFocusedField(QWidget* window) {
-  return leaveField(qobject_cast<QLineEdit*>(window ? window->focusWidget() : nullptr));
+  auto* field = qobject_cast<QLineEdit*>(window ? window->focusWidget() : nullptr);
+  if (leaveField(field)) return true;
+  qCInfo(lcFieldLeave).noquote() << "save stopped, a leave rule refused:" << describeField(field);
+  return false;
 }
